The move tests leave several documented behaviours unchecked. The only shift drag in the drag cases is mostly horizontal, and the selection drags always lift from a layer at the canvas origin. We want coverage for these behaviours:

- a mostly vertical shift drag
- the rounding of halves on both sides of zero
- a pending offset left on a layer that is not active
- resetting pending offsets without a commit
- centring several objects while one is unselected
- cutting a selection from a layer with an offset

Mistakes there would misplace a user's artwork. Existing checks must stay as they are.

I start from the table of drag cases. Its only shift row is (10.4, -3.6), where x is the longer axis and y is dropped. An implementation that always dropped y under shift would satisfy that row. The comment above the table states the rule as dropping the shorter axis, so the table needs a row where the shorter axis is x.

The mirrored drag (3.6, -10.4) with shift does this. The shorter axis is x, so dx is 0, and -10.4 rounds to -10 because floor(-9.9) is -10. The patch painted at (20, 30) must then start at (20, 20). Under the present rows nothing demands that result. With the new row, code that dropped y regardless of length would leave the patch in the wrong place and fail.

The table also has only one drag that comes to nothing, (0.4, -0.4), and neither of its values is near the rounding boundary. I add (-0.5, 0.49). With halves going up, floor(0.0) is 0 and floor(0.99) is 0, so the commit has to answer 0 and leave no record. Code that rounds halves away from zero would turn -0.5 into -1 and record a move. The comment that counts four cases becomes false with two more rows, so it now says every case.

The rounding has a function of its own, MoveStep, which layer_move.h documents as floor(v + 0.5). I test it directly as well as through the table, because a failure there names the cause at once, whereas a misplaced patch could come from several steps. The pairs 2.5 and -2.5, and 0.5 and -0.5, are the useful inputs. They give 3 and -2, and 1 and 0, and this asymmetry is exactly what std::lround would break. I add -0.75 and 0.25 to show that values off the half go to the nearest integer.

Next is the scope of a commit. The header says that EventLayerMove clears every layer's offset whatever happened, while the move itself concerns one layer, or the layers of a folder or link group together. The table works with a single active layer, so it cannot tell clearing the active layer from clearing all of them. A leftover offset on another layer is harmful, because it could show the layer displaced or be picked up by a later commit.

So I use two layers that both carry the offset (7, 3), with the upper one active. After the commit the upper patch has gone from (40, 10) to (47, 13), and the lower patch is still at (10, 10). I check both coordinates of both pending offsets, since clearing only movingX would be an easy slip. The label "Move Layer" confirms that the commit took the single-layer path.

EventLayerMoveReset deserves a test of its own. It is the way to give up a drag, and its contract has two halves: every offset goes, and nothing is recorded. I give two layers different offsets, reset, and check that the offsets are zero, that there is no undo record and that the painted patch has not moved. A commit straight afterwards must answer 0, which shows that the reset really took away what would have been committed. The comment at the top of the file speaks only of commits, so I mention the reset there too.

For centring, the existing test that ends just before the new one checks object 0. The header defines the operation by the mean centre of the selected objects, and with one object a mean, a midpoint and a first centre are all the same value. I want several objects whose mean differs from the midpoint of the outermost ones, plus one that is not selected.

The selected centres (40, 10), (50, 20) and (120, 60) have the mean (70, 30). The canvas of 300 by 200 has its centre at (150, 100), so the distance is (80, 70). Using the midpoint of the extremes, (80, 35), would give (70, 65) instead. Counting the fourth, unselected object at (280, 190) would shift the mean to (122.5, 70). Each wrong reading therefore produces a visibly different number, and the fourth object must also report a move of zero.

I keep these distances whole on purpose. Truncation of a fractional distance is a separate matter, and mixing it in would make a failure harder to read. The record's d0 and d1 are compared with EXPECT_DOUBLE_EQ, because they are floating-point values that come out of a mean.

The last gap is in Lift. It starts a document, paints the whole layer and selects a box, and nothing in it gives the layer an offset, so canvas coordinates and layer coordinates coincide. The floating selection keeps its rectangle in canvas pixels and its source origin in layer pixels, and the mask has no offset at all. A missing or doubled conversion cannot be seen while both offsets are 0.

I extend Lift with two trailing parameters that default to 0, so the calls with three arguments keep their meaning. A separate helper would repeat the selection and the lift for the sake of two assignments. The offset is set after Paint, because Paint subtracts the offset from its position. Setting it first would start the fill outside the image and leave a strip of the layer transparent. Done in this order, the image is filled completely and then placed on the canvas.

With the layer at (6, 2) I cut and drag by (-5, 3). The box at columns 290 to 299 and rows 20 to 29 lands on columns 285 to 294 and rows 23 to 32. An opaque layer hides where a stamp lands, so I choose a drag that overlaps the hole. Pixel (294, 23) must be filled, while (294, 22) and (295, 23) must still be empty, and together they fix the corner of the stamp. If the stamp ignored the offset, it would start at canvas (291, 25), and (294, 23) would stay empty.

The mask is checked at the same time, because it must not take part in the layer's offset. Its new bounds are exactly the moved box, so (285, 23) and (294, 32) are selected, while (285, 22) and (294, 33) are not. I do not assert anything about the return value of a selection drag that rounds to zero, or about equal axes under shift in a layer drag, since I would still have to confirm what the program does there.

@@ -4,7 +4,8 @@
  * view's floating part, and the commit then turns it into a real change with one undo record and
  * clears what was pending. Raster results are read as alpha at canvas positions. Vector results
  * come from fake objects that add up the moves they receive, except in the grid test, which needs
- * real ones. A commit that is refused or comes to nothing must leave no record.
+ * real ones. A commit that is refused or comes to nothing must leave no record, and neither may a
+ * reset, which only drops the pending offsets.
  */
 #include "operations/move/layer_move.h"
 
@@ -102,12 +103,15 @@
     };
     // The distance is rounded to the nearest pixel with halves going up, so 10.4 gives 10, -3.6
     // gives -4, -2.5 gives -2 and 7.5 gives 8. With shift the shorter axis is dropped: 3.6 is less
-    // than 10.4, so y stays at 0. A drag that rounds to (0, 0) returns 0.
+    // than 10.4, so y stays at 0, and x does when the same drag is mostly vertical. A drag that
+    // rounds to (0, 0) returns 0, and -0.5 is still such a drag because its half goes up.
     const Case cases[] = {
         {10.4, -3.6, false, kMoveFlags, 10, -4},
         {10.4, -3.6, true, kMoveFlags, 10, 0},
+        {3.6, -10.4, true, kMoveFlags, 0, -10},
         {-2.5, 7.5, false, kMoveFlags, -2, 8},
         {0.4, -0.4, false, 0, 0, 0},
+        {-0.5, 0.49, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " shift " << c.shift);
@@ -117,7 +121,7 @@
         doc.shiftDown = c.shift;
         LayerSetMoving(l, c.x, c.y);
         EXPECT_EQ(EventLayerMove(context, true), c.result);
-        // The pending offset is cleared in all four cases, also when the drag comes to nothing.
+        // The pending offset is cleared in every case, also when the drag comes to nothing.
         EXPECT_EQ(l->movingX, 0.0);
         EXPECT_EQ(l->movingY, 0.0);
         // The first and last pixels of the 4 by 4 patch, then the one to its left, fix its place
@@ -133,6 +137,57 @@
             EXPECT_EQ(undo.NextUndo()->i2, c.dy);
         }
     }
+}
+
+TEST_F(LayerMoveTest, MoveStepSendsHalvesUpOnBothSidesOfZero) {
+    EXPECT_EQ(MoveStep(2.5), 3);
+    EXPECT_EQ(MoveStep(-2.5), -2);
+    EXPECT_EQ(MoveStep(0.5), 1);
+    EXPECT_EQ(MoveStep(-0.5), 0);
+    // Off the half, the nearest pixel wins.
+    EXPECT_EQ(MoveStep(0.25), 0);
+    EXPECT_EQ(MoveStep(-0.75), -1);
+}
+
+TEST_F(LayerMoveTest, OnlyTheActiveLayerMovesButEveryOffsetIsCleared) {
+    Start(300, 200);
+    CDidudLayer* lower = doc.ActiveLayer();
+    int index = 0;
+    CDidudLayer* upper = doc.AddLayer32(&index, true);
+    Paint(lower, 10, 10, 2, 2);
+    Paint(upper, 40, 10, 2, 2);
+    doc.SetActive(doc.FindIndexByID(upper->id));
+    // The lower layer is neither in a folder nor linked, so its offset is only a leftover.
+    LayerSetMoving(lower, 7.0, 3.0);
+    LayerSetMoving(upper, 7.0, 3.0);
+    EXPECT_EQ(EventLayerMove(context, false), kMoveFlags);
+    EXPECT_EQ(LastLabel(), "Move Layer");
+    EXPECT_EQ(AlphaAt(upper, 47, 13), 255);
+    EXPECT_EQ(AlphaAt(upper, 40, 10), 0);
+    EXPECT_EQ(AlphaAt(lower, 10, 10), 255);
+    for (const CDidudLayer* l : {lower, upper}) {
+        EXPECT_EQ(l->movingX, 0.0);
+        EXPECT_EQ(l->movingY, 0.0);
+    }
+}
+
+TEST_F(LayerMoveTest, AResetDropsEveryOffsetWithoutMovingOrRecording) {
+    Start(300, 200);
+    CDidudLayer* lower = doc.ActiveLayer();
+    int index = 0;
+    CDidudLayer* upper = doc.AddLayer32(&index, true);
+    Paint(upper, 10, 10, 2, 2);
+    LayerSetMoving(lower, -4.0, 6.0);
+    LayerSetMoving(upper, 7.0, 3.0);
+    EventLayerMoveReset(context);
+    for (const CDidudLayer* l : {lower, upper}) {
+        EXPECT_EQ(l->movingX, 0.0);
+        EXPECT_EQ(l->movingY, 0.0);
+    }
+    // A commit right after the reset finds nothing left to move.
+    EXPECT_EQ(EventLayerMove(context, false), 0);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(AlphaAt(upper, 10, 10), 255);
 }
 
 TEST_F(LayerMoveTest, FolderMoveTakesTheLayersThatCarryAnOffsetAndIgnoresTheLock) {
@@ -238,6 +293,28 @@
     EXPECT_EQ(Obj(l, 0)->y, 350);
 }
 
+TEST_F(LayerMoveTest, CentringUsesTheMeanCentreOfTheSelectedObjects) {
+    Start(300, 200);
+    CDidudLayer* l = Objects(4, kShapeRect);
+    const double centres[4][2] = {{40.0, 10.0}, {50.0, 20.0}, {120.0, 60.0}, {280.0, 190.0}};
+    for (int i = 0; i < 4; ++i) {
+        Obj(l, i)->centreX = centres[i][0];
+        Obj(l, i)->centreY = centres[i][1];
+    }
+    l->vectors.select_to(3, false);
+    EXPECT_EQ(EventLayerCenter(context), kMoveFlags);
+    // The first three have the mean (70, 30), which is (80, 70) away from the canvas centre (150,
+    // 100). The midpoint of the outer two would give (70, 65), and counting the unselected object
+    // would give (27.5, 30).
+    EXPECT_DOUBLE_EQ(undo.NextUndo()->d0, 80.0);
+    EXPECT_DOUBLE_EQ(undo.NextUndo()->d1, 70.0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Obj(l, i)->x, i < 3 ? 80 : 0);
+        EXPECT_EQ(Obj(l, i)->y, i < 3 ? 70 : 0);
+    }
+}
+
 TEST_F(LayerMoveTest, RotationCommitRecordsOnceAndClearsEverySelectedSum) {
     Start(300, 200);
     CDidudLayer* l = Objects(2, kShapePolygon);
@@ -265,10 +342,13 @@
     // Selects columns 290 to 299 and rows 20 to 29, lifts them as a cut or a copy and drags them,
     // leaving the commit to the test. The box touches the right edge of the canvas on purpose, and
     // the opaque layer makes a hole show up as alpha 0.
-    void Lift(bool cut, double dx, double dy) {
+    void Lift(bool cut, double dx, double dy, int ofsx = 0, int ofsy = 0) {
         Start(300, 200);
         layer = doc.ActiveLayer();
         Paint(layer, 0, 0, 300, 200);  // the whole layer opaque
+        // Set only now, because Paint subtracts the offset and would miss a strip of the layer.
+        layer->ofsx = ofsx;
+        layer->ofsy = ofsy;
         SelectBox(290, 20, 10, 10);
         view.floating->BeginMovePart(cut);
         view.floating->AddMovePartOfs(dx, dy);
@@ -294,6 +374,23 @@
     EXPECT_FALSE(view.floating->MoveMode());
 }
 
+TEST_F(MovePartTest, ALayerOffsetShiftsNeitherTheCutPixelsNorTheMask) {
+    // In canvas positions the box goes to columns 285 to 294 and rows 23 to 32, wherever the layer
+    // lies. It overlaps the hole, so the corner of the stamp shows against the empty pixels.
+    Lift(true, -5.0, 3.0, 6, 2);
+    EXPECT_EQ(EventLayerMovePart(context, view.floating.get()), kMoveFlags);
+    EXPECT_EQ(LastLabel(), "Move Selected");
+    EXPECT_EQ(AlphaAt(layer, 294, 23), 255);
+    EXPECT_EQ(AlphaAt(layer, 294, 22), 0);
+    EXPECT_EQ(AlphaAt(layer, 295, 23), 0);
+    EXPECT_EQ(AlphaAt(layer, 289, 20), 255);  // left of the hole
+    // The mask has no offset of its own.
+    EXPECT_EQ(MaskAt(285, 23), 255);
+    EXPECT_EQ(MaskAt(294, 32), 255);
+    EXPECT_EQ(MaskAt(285, 22), 0);
+    EXPECT_EQ(MaskAt(294, 33), 0);
+}
+
 TEST_F(MovePartTest, CopyLeavesTheMaskAndTheSource) {
     // The copy lands on columns 285 to 294. Column 286 is therefore covered by copied pixels but
     // not selected, because the mask stays with the source.
